With AlwaysEdit on, a grid that gets the focus can open its editor at the wrong moment. The owner's handlers for editor type, edit permission and combo boxes may move the current cell or scroll while they answer, yet the editor then opens on a cell nobody asked about, or on one no longer in view. A grid without an in-place editor also opens one while a row or column is being dragged. The editor should open only on the cell the owner answered for, if it is in view at that moment, and not during a drag.

FocusGained decides whether the focus arriving should open an editor. It works out inView once, right after the check box test, and then puts several questions to the owner: GetCellEditorType through the textEditor lambda, CheckCanEdit, and HasComboBox in the branch without an in-place editor. Each question reads Col() and Row() afresh, and ShowCellEditor takes no cell at all, so it presumably acts on whatever cell is current when it is called.

These questions reach event handlers that receive the grid as Sender. A handler is free to set Row, set TopRow or remove rows before it returns. The comment above textEditor already admits that the editor-type handler does real work as it answers. After such a handler returns, the stored inView describes the old cell and the old scroll position, and canEdit is an answer about a cell that may no longer be current.

Take a current cell at column 2, row 3, in a grid with LeftCol 1, TopRow 1 and both cells in view. The edit permission handler is asked about row 3, sets Row to 4 and leaves CanEdit true. Under the present lines, inView and canEdit are both true, so ShowCellEditor runs with row 4 current, although the owner was never asked whether row 4 may be edited. If row 4 is meant to be read-only, that is exactly the wrong cell. With the cell fixed at the start, the comparison of Row() 4 with the remembered 3 fails and this function opens nothing.

The scroll case is similar. With TopRow 1, ten visible rows and row 3 current, inView is true at the start. If the handler sets TopRow to 5, the present code still opens the editor for a row above the view. Judging the view after the answer gives 3 >= 5, which is false, so the editor stays closed. The reverse also follows: row 12 is out of view at first, but if the handler scrolls TopRow to 5 and ten rows are still shown, 12 is below 15 and the editor may open. I think that is right, because what counts is the view at the moment of opening.

The second gap lies in the two branches themselves. The branch with an in-place editor tests !moving, while the other one tests only AlwaysEdit. So with the state gsColMoving, no in-place editor yet and an editable combo box cell in view, the second branch can call ShowCellEditor in the middle of the drag. The value of moving is already computed above both branches, so the second branch only has to respect it. As a consequence, CheckCanEdit is no longer called from that branch during a drag, which is harmless because its answer would not be used.

I remember the current cell once and put every question about that cell. Two small lambdas then tell whether it is still current and whether it is in view. Simply turning inView into a lambda over Col() and Row() would fix the scrolling but not the move, because the new cell could well be in view while the permission belongs to the old one. Asking again about the new cell is another possibility, but a handler that moves on every question would then need a limit on the retries. Leaving the editor closed is simpler, and the handler's own move probably goes through the grid's normal selection path, which can decide about an editor itself; that is still worth checking.

The place of the checks matters. In the first branch the cell has to be compared right after textEditor() as well, before CheckCanEdit is called. If the editor-type handler removed rows, the remembered row might lie outside the grid, and the model's interface says that cell arguments are checked and a wrong one raises. In the second branch HasComboBox is the last question, so the test has to stand on both sides of it: before it so that a stale cell is not asked about, and after it so that a move made during that answer counts too.

I keep the order of the questions as it is. CheckCanEdit is still called for a cell out of view, since an owner may rely on being asked. If no handler moves or scrolls and no drag is under way, all the comparisons hold and the outcome is the same as today, including message.Result = 0 and the early return in the first branch. If the first branch declines, control goes on to the fixed-cells test at the end, as it already does when canEdit is false.

Tests should pin down a permission handler that moves the row, an editor-type handler that moves it (with CheckCanEdit then not called), a handler that scrolls the cell out of view, and a combo box handler that moves the cell in a grid without an in-place editor. One more should bring the focus during gsColMoving without an in-place editor and expect none to open. A plain case with quiet handlers should confirm that the editor still opens in both branches.

@@ -7,36 +7,50 @@
 
 void TVadOdizadEzev::FocusGained(vcl::TMessage& message) {
   TBaseGrid::Dispatch(message);
-  if (IsCheckBoxCell(Col(), Row())) return;
-  const bool inView = Col() >= LeftCol() && Col() < LeftCol() + VisibleColCount() && Row() >= TopRow() &&
-                      Row() < TopRow() + VisibleRowCount();
+  // The owner's handlers may move the current cell or scroll the grid while
+  // they answer. The questions below are all about this one cell, and an
+  // answer counts only while the cell is still the current one.
+  const TCellCoord cell{Col(), Row()};
+  if (IsCheckBoxCell(cell.X, cell.Y)) return;
+  const auto stillCurrent = [this, &cell] { return Col() == cell.X && Row() == cell.Y; };
+  // The view as it is when called: a handler may have scrolled.
+  const auto inView = [this, &cell] {
+    return cell.X >= LeftCol() && cell.X < LeftCol() + VisibleColCount() && cell.Y >= TopRow() &&
+           cell.Y < TopRow() + VisibleRowCount();
+  };
   // The owner's editor-type handler sets its editors up as it answers, so
   // it is asked only when the answer matters.
-  const auto textEditor = [this] {
+  const auto textEditor = [this, &cell] {
     TEditorType editor = DefaultEditor;
-    GetCellEditorType(RealColIndex(Col()), Row(), editor);
+    GetCellEditorType(RealColIndex(cell.X), cell.Y, editor);
     return EditorRoute(editor).Text;
   };
+  // No editor opens while a row or column is being dragged, whether or not
+  // the grid has an in-place editor yet.
   const vcl::TGridState state = GridState();
   const bool moving = state == vcl::gsRowMoving || state == vcl::gsColMoving;
   if (vcl::TInplaceEdit* inplace = InplaceEditor()) {
     // Coming back from the grid's own editor needs no reopening.
     const bool fromEditor = inplace->HandleAllocated() && message.WParam != 0 &&
                             static_cast<vcl::HWND>(message.WParam) == inplace->Handle();
-    if (!fromEditor && !moving && navigation_->AlwaysEdit && textEditor()) {
+    // A cell the editor-type handler moved away from may be gone, so it is
+    // not asked about any further.
+    if (!fromEditor && !moving && navigation_->AlwaysEdit && textEditor() && stillCurrent()) {
       bool canEdit = true;
-      CheckCanEdit(Col(), Row(), canEdit);
-      if (inView && canEdit) {
+      CheckCanEdit(cell.X, cell.Y, canEdit);
+      if (canEdit && stillCurrent() && inView()) {
         ShowCellEditor();
         message.Result = 0;
         return;
       }
     }
-  } else if (navigation_->AlwaysEdit) {
+  } else if (!moving && navigation_->AlwaysEdit) {
     bool canEdit = true;
-    CheckCanEdit(Col(), Row(), canEdit);
-    if (inView && canEdit && !mouseActions_->DirectEdit && !controlLook_->DropDownAlwaysVisible() &&
-        HasComboBox(Col(), Row()))
+    CheckCanEdit(cell.X, cell.Y, canEdit);
+    // The combo box question goes to the owner as well, so the cell is
+    // checked before it and after it.
+    if (canEdit && stillCurrent() && inView() && !mouseActions_->DirectEdit &&
+        !controlLook_->DropDownAlwaysVisible() && HasComboBox(cell.X, cell.Y) && stillCurrent() && inView())
       ShowCellEditor();
   }
   // A grid of fixed cells only shows no current cell.
